The tests for the WAVE bytes of a track check only part of the header: the channel count, three bytes of the sample rate and the bit depth. A wrong chunk length, format tag or byte rate would pass, and so would a loud sample that wraps around instead of clipping. These bytes are the input of the MP3 encoding, so such a fault would surface far from its cause.

Please have the tests pin down the header's numeric fields, for more than one sample rate and length, the clipping to full scale, and that an independent reader recovers the demo track's samples.

The WAVE test encodes four samples at 44100 Hz and checks that the result is 44 + 8 bytes long and carries the `RIFF` and `WAVEfmt ` names. After that it looks at `wav[22]`, at the bytes 24 to 26 and at `wav[34]`, and then at the four sample values. That leaves most of the numbers in the header without any check.

The unchecked fields are the ones a reader depends on to walk the file. The RIFF length at offset 4, the format chunk's length at 16, the format tag at 20, the byte rate at 28, the frame size at 32, and the `data` name and length at 36 and 40 could all be wrong while the test passes. The fields that are checked are checked only in part, because the high byte of the channel count, of the sample rate and of the bit depth is ignored.

This matters because `encode_mp3` hands a WAVE file to `lame`. A wrong length there would probably show up as an MP3 of the wrong duration, or as a failed encoding, and the person reading that failure would start with the MP3 code. A test directly on the bytes names the wrong field.

I want to read whole fields instead of single bytes, so I add a small helper, `little_endian`, that takes an offset and a width. Repeating the shift-and-or expression used for the sample rate would work too, but with nine fields it would be hard to read and easy to get wrong. The helper uses `at`, so an offset outside the buffer throws instead of reading foreign memory. A second helper, `wave_sample`, replaces the body of the local lambda, because the clipping test needs the same reading of a sample.

For the existing four-sample track the expected numbers follow from the format. The samples take 8 bytes, so the data length is 8 and the RIFF length, which counts what follows its own field, is 52 - 8 = 44. A frame is two channels of two bytes, so the frame size is 4 and the byte rate is 44100 * 4 = 176400. As an example of the difference, a data length of 0 at offset 40 satisfies the present checks, whereas the new one expects 8 and fails.

One track is not enough, since a header with fixed numbers for 44100 Hz and 8 data bytes would satisfy even the fuller checks. I therefore encode 600 silent samples at 22050 Hz as well. There the data length has to be 1200, the RIFF length 1236 and the byte rate 88200. The frame size stays at 4, which separates it from the fields that depend on rate or length.

The comment on `encode_wav` promises that samples are rounded and clipped to full scale, but the present inputs stop at 1.0 and -1.0, where nothing needs clipping. If the clipping were missing, 1.5 would scale to about 49151, which wraps to -16385 in 16 bits: a loud positive peak would become a negative one. The new case feeds 1.5, -1.5, 100 and -100, so it covers a slight overshoot as well as a gross one.

The negative side needs some care. The existing check fixes -1.0 at -32767, but for an input below -1.0 both -32767 and -32768 are reasonable readings of full scale. I expect a value of at most -32767, which accepts both and still rejects any wrapped or weakened sample. On the positive side 32767 is the largest 16-bit value, so there I can ask for equality.

All of these checks share my own reading of the header, so a misunderstanding of the layout could sit in both the helper and the expectations. SDL has its own WAVE reader, and the tests already include SDL. `SDL_LoadWAV_RW` can read from memory, which avoids a scratch file. I prefer it to loading through SDL_mixer, because that converts to whatever format the audio device was opened with, so the samples would no longer be directly comparable; the MP3 test queries the device's actual frequency and channel count for its duration for much the same reason. The SDL reader needs no open device either.

The SDL test uses the full demo track and compares the rate, the format, the channel count, the length and then the samples. The format is `AUDIO_S16LSB` and not the system-order constant, because WAVE data is little-endian on any machine, and `little_endian` decodes the loaded bytes accordingly. I copy the buffer into a vector and free it before the next fatal assertion, so a length mismatch does not leak it.

Rounding to the nearest integer leaves an error of at most half a step on the 32767 scale, so the limit on the largest error is 0.51; the extra hundredth leaves room for single-precision arithmetic in the encoder. An encoder that truncated would come close to a full step and fail. I collect the worst error and assert once, since an assertion for each of several hundred thousand samples could flood the output on failure. The expected value is clamped to [-1, 1] first, so this test judges the encoding and not the loudness of the synthesised track.

The existing checks stay as strict as they are or become stricter: the channel count, the sample rate and the bit depth are now compared over their full width, and the four sample expectations keep their values. The new code uses `std::clamp`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and I expect the encoder to satisfy them as it stands, since each expectation follows from the WAVE format or from what `encode_wav` documents.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "mp3_encoder.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// The unsigned number of `width` bytes at `offset`, low byte first as in RIFF files.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value << 8 | bytes.at(offset + i - 1);
+  return value;
+}
+
+// The 16-bit sample at `index`, counted from the end of the 44-byte header.
+std::int16_t wave_sample(const std::vector<std::uint8_t>& wav, std::size_t index) {
+  return static_cast<std::int16_t>(little_endian(wav, 44 + 2 * index, 2));
+}
 
 TEST(DemoTrack, IsStereoAtCdRateAndLoopsWithoutAJump) {
   const StereoTrack track = synthesise_demo_track();
@@ -43,14 +59,41 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(wav[22], 2);  // channels
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
-  EXPECT_EQ(wav[34], 16);  // bits
-  const auto sample = [&](int i) { return static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8); };
+  EXPECT_EQ(little_endian(wav, 4, 4), 44u);       // bytes after this field
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);      // bytes in the format chunk
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);       // uncompressed PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);       // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), 44100u);   // frames a second
+  EXPECT_EQ(little_endian(wav, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u);       // bytes a frame
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), 8u);  // bytes of samples
+  const auto sample = [&](std::size_t i) { return wave_sample(wav, i); };
   EXPECT_EQ(sample(0), 16384);
   EXPECT_EQ(sample(1), -16384);
   EXPECT_EQ(sample(2), 32767);
   EXPECT_EQ(sample(3), -32767);
+}
+
+TEST(DemoTrack, WaveHeaderFollowsTheRateAndLengthOfTheTrack) {
+  const std::vector<std::uint8_t> wav = encode_wav(StereoTrack{22050, std::vector<float>(600, 0.0f)});
+  ASSERT_EQ(wav.size(), 44u + 1200u);
+  EXPECT_EQ(little_endian(wav, 4, 4), 1236u);
+  EXPECT_EQ(little_endian(wav, 24, 4), 22050u);
+  EXPECT_EQ(little_endian(wav, 28, 4), 88200u);
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u);
+  EXPECT_EQ(little_endian(wav, 40, 4), 1200u);
+}
+
+TEST(DemoTrack, WaveSamplesBeyondFullScaleAreClipped) {
+  const std::vector<std::uint8_t> wav = encode_wav(StereoTrack{44100, {1.5f, -1.5f, 100.0f, -100.0f}});
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(wave_sample(wav, 0), 32767);
+  EXPECT_EQ(wave_sample(wav, 2), 32767);
+  // Both -32767 and -32768 count as negative full scale.
+  EXPECT_LE(wave_sample(wav, 1), -32767);
+  EXPECT_LE(wave_sample(wav, 3), -32767);
 }
 
 // The engine's audio library decodes the file to the track's length, in stereo,
@@ -93,6 +136,31 @@
   SDL_Quit();
 }
 
+// SDL's WAVE reader, which shares no code with encode_wav, recovers the samples.
+TEST(DemoTrack, WaveLoadsWithSdlToTheSamplesOfTheTrack) {
+  const StereoTrack track = synthesise_demo_track();
+  const std::vector<std::uint8_t> wav = encode_wav(track);
+  SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  SDL_AudioSpec spec{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(source, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
+  const std::vector<std::uint8_t> loaded(buffer, buffer + length);
+  SDL_FreeWAV(buffer);
+  EXPECT_EQ(spec.freq, track.sample_rate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 2);
+  ASSERT_EQ(loaded.size(), 2 * track.samples.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < track.samples.size(); ++i) {
+    const double expected = 32767.0 * std::clamp(track.samples[i], -1.0f, 1.0f);
+    const auto actual = static_cast<std::int16_t>(little_endian(loaded, 2 * i, 2));
+    worst = std::max(worst, std::abs(actual - expected));
+  }
+  // Half a step from rounding, and a little for single-precision arithmetic.
+  EXPECT_LT(worst, 0.51);
+}
+
 TEST(RunProgram, PassesArgumentsLiterallyAndReportsTheExitStatus) {
   // A shell would split and interpret these; test(1) sees them verbatim.
   EXPECT_EQ(run_program({"test", "a; exit 3", "=", "a; exit 3"}), 0);
